The ring quest's tests check each stage on its own, from condition bits written by hand. No test shows that the bits one stage leaves are enough for the next, so a stage could pass alone and still strand a player who saves and comes back. Please cover the story in one run, from entering the horsefly's area to giving the witch the ring. Each stage should enter the zone afresh on the bits left by the stage before. Picking up the ring may be set directly. The existing checks must keep their meaning.

The quest keeps its progress in condition bits, and `FindTheRingQuest` declares fourteen of them, from `kWitchTask` at position 0 to `kRingHandedOver` at position 13. The tests treat these bits as input. The touch, drop and return tests each take their starting bits from a table or a local constant, call one hook and compare the result. That is good for pinning down a single answer, and I want to keep it.

What these tests cannot show is continuity. The bits that a return produces in one test are never carried over into a drop in another. If the quest stopped setting a bit that a later stage relies on, a test that writes this bit by hand would still pass. The same holds for a bit that stays set too long, because the hand-written starting values are simply clean.

The wanted test therefore has to carry real state. It starts from `kWitchTask` and `kTreeReached`, plays a stage, reads `Bits(6)`, leaves the zone and enters it again on exactly that value. This is close to what a saved game does, since the quest's bits are loaded from the save record on entry. It also means that the satchel has to be rebuilt from the bits and not from items that happen to be left over.

I considered playing everything in one entry, which would be shorter. I reject it because the flower or the horsefly could then still be in the satchel from the stage before, and a start that forgets to put it back would go unnoticed. The launched activities force a departure from the zone anyway, so entering again between stages follows the real course of play.

I also considered adding longer bit combinations to the existing tables. That would test more inputs, but each combination would still be my own guess at what play produces. Only a run that feeds its own output forward removes that guess, so one long test is the right form here, even though it is longer than its neighbours.

The long test needs three actions that existing tests already perform inline: a touch with the manager's handled flag cleared first, a drop wrapped in a `Delivery`, and an entry with a launch record in the save. Copying them would leave two versions to keep in step. I move each one into the fixture as `TouchCharacter`, `DropInDelivery` and `EnterReturned`, and the existing tests call those with the same values and in the same order as now.

The `Delivery` scope deserves care. At present it closes before the drop checks run, and the comment there says so. Inside `DropInDelivery` the object is destroyed when the function returns, so `PlayedItemCASFX` and `Bits(6)` are still read after its destructor. The explanation moves along with the scope.

Two further helpers exist for the story alone. `Reenter` reads the bits, leaves, enters on them and runs the script. `ReturnWinner` does the same with a won launch record, through `EnterReturned`. Both must copy the bits before `Leave`, because the quest object probably goes away with the scene. The fixture's comment claims that it adds only `MakeBusy`, so that sentence has to change too.

Following the values makes the chain concrete. The run starts at 3, which is `kWitchTask` plus `kTreeReached`. Entering area index 2 adds 4 and the touch adds 64, giving 71. Entering area index 3 should trade `kHorseflyAreaVisited` for `kArcheryPending`, giving 75, and a won archery game then leaves 83. No present test starts its flower stage from 83. The new one does.

Later the difference is larger. The flower diagram brings 83 to 211, the catch to 467 and the spider diagram to 979. Rubbing the tree adds 1024, which gives 2003, and the picked-up ring makes 6099. At 6099 both `kHorseflyCaught` and `kRingPickedUp` are set, together with `kSpiderDiagramDone`. The start has to put back the ring and nothing else, and the new test checks exactly that list.

One bit is not earned by play. Lifting the ring belongs to the stylus and the item lying in the world, and I do not want to imitate that path with a call whose effect on the bits I would only be assuming. The test first checks that entering area index 0 puts the tree on `Ring_Gone_Idle`, then sets `kRingPickedUp` with `setCondition`. The comment above the test names this exception openly.

The end can be joined more tightly than the rest. Dropping the ring on the witch sets a walk target with an id, and reaching the witch with that id performs the hand-over. The new test passes `Scene()->GetWalkTargetID()` from the drop straight into `OnReachedCharacter`, after comparing it with `kRingDroppedOnWitch`. A mismatch between the two ends would therefore show up here.

For the checks I use `ASSERT_TRUE` on the bit that each stage must earn, because the following stages mean nothing without it. The satchel lists that a drop depends on are asserted for the same reason, since the helper dereferences the item. The cleared pending bits use `EXPECT_FALSE`: a leftover there is a fault worth reporting, but it does not make the next stage pointless.

I avoid asserting whole bitsets along the way. The numbers above are what I expect, but the exact masks for single steps are the business of the table tests, and repeating them would make this test break for reasons unrelated to continuity. I also leave voice lines and frame counts out of it. What it should pin down is that each stage accepts what the last one left, that the right item comes back each time, and that quest 6 ends complete with quest 7 active.

@@ -1,6 +1,7 @@
 // The ring quest: what a start puts back, what each area entry dresses, the horsefly,
 // the tree's release by held time, the drops, the returns, the hints and the hand-over
-// that starts the garden quest.
+// that starts the garden quest. One last test plays the stages in a row, each on the bits that
+// the stage before it left.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,56 @@
 using Clips = std::vector<std::string>;
 using Q6 = game::FindTheRingQuest;
 
-// Adds only MakeBusy to GardenTest. Tests that call it record the zone script's step count
-// afterwards and check that the quest appends nothing to a script that is already running.
+// Adds to GardenTest the actions that several tests here share. Tests that call MakeBusy check
+// that the quest does nothing while a script is already running.
 class FindTheRingTest : public GardenTest {
 protected:
     // A step that keeps the zone script busy until the test empties it.
     void MakeBusy() { Script().AppendItem(new hvfw::WaitSeqItem(100000)); }
+
+    // The flag is cleared before each touch so that every touch starts from the same manager state.
+    void TouchCharacter(game::AdventureCharacter* character, bool held)
+    {
+        Manager().SetHandledBaseCase(false);
+        Ring()->OnTouch(*character, At(character), held);
+    }
+
+    // The Delivery exists only around the drop call, so the caller's checks run after its
+    // destructor. The item must be in the satchel.
+    void DropInDelivery(char const* item, game::AdventureCharacter* target)
+    {
+        game::Inventory::Delivery delivery(Satchel());
+        Ring()->DroppedItemOnCharacter(*Item(item), *target);
+    }
+
+    // Enters with the launch record of an activity that has just ended.
+    void EnterReturned(uint64_t bits, game::MiniGameID activity, uint32_t object, bool success)
+    {
+        // This runs last inside EnterWith's prepare, after quest 6's bits and state are written.
+        EnterWith(6, bits, [&](game::GameSaveData& s) {
+            s.Set(game::GameSaveData::kLaunchGame, activity);
+            s.Set(game::GameSaveData::kLaunchObject, object);
+            s.Set(game::GameSaveData::kLaunchResult, success ? 1 : 0);
+        });
+    }
+
+    // Leaves the zone and enters it again on the bits the quest has now.
+    void Reenter()
+    {
+        uint64_t const bits = Bits(6);
+        Leave();
+        EnterWith(6, bits);
+        RunScript();
+    }
+
+    // The same, coming back from a won activity.
+    void ReturnWinner(game::MiniGameID activity, uint32_t object)
+    {
+        uint64_t const bits = Bits(6);
+        Leave();
+        EnterReturned(bits, activity, object, true);
+        RunScript();
+    }
 };
 
 // One start case. bits are loaded as quest 6's saved conditions. items is the satchel's exact
@@ -176,9 +221,7 @@
         // already holds the wait step.
         size_t const before = static_cast<size_t>(std::distance(Script().begin(), Script().end()));
         game::AdventureCharacter* horsefly = Agent("Horsefly");
-        // The flag is cleared before each touch so every row starts from the same manager state.
-        Manager().SetHandledBaseCase(false);
-        Ring()->OnTouch(*horsefly, At(horsefly), row.held);
+        TouchCharacter(horsefly, row.held);
         EXPECT_EQ(Bits(6), row.bitsAfter);
         if (row.clips.empty()) {
             EXPECT_EQ(static_cast<size_t>(std::distance(Script().begin(), Script().end())), before);
@@ -209,8 +252,7 @@
     EnterWith(6, 0);
     RunScript();
     game::AdventureCharacter* horsefly = Agent("Horsefly");
-    Manager().SetHandledBaseCase(false);
-    Ring()->OnTouch(*horsefly, At(horsefly), false);
+    TouchCharacter(horsefly, false);
     EXPECT_FALSE(Idle());
     EXPECT_FALSE(Manager().HasHandledBaseCase()) << "the character's own touch must not run";
     EXPECT_NE(Scene()->GetWalkTarget(), horsefly);
@@ -368,12 +410,7 @@
         game::AdventureCharacter* target = Agent(row.on);
         Scene()->SetWalkTarget(nullptr, 0);
         Quest(4)->ResetFlagForItemCASFX();
-        {
-            // The Delivery exists only around the drop call, and the checks run after its
-            // destructor.
-            game::Inventory::Delivery delivery(Satchel());
-            Ring()->DroppedItemOnCharacter(*Item(row.item), *target);
-        }
+        DropInDelivery(row.item, target);
         EXPECT_EQ(Quest(4)->PlayedItemCASFX(), row.claimed);
         EXPECT_EQ(Bits(6), before | row.bitsAdded);
         if (row.claimed) {
@@ -436,12 +473,7 @@
     };
     for (ReturnRow const& row : rows) {
         SCOPED_TRACE(row.name);
-        // This runs last inside EnterWith's prepare, after quest 6's bits and state are written.
-        EnterWith(6, row.bits, [&](game::GameSaveData& s) {
-            s.Set(game::GameSaveData::kLaunchGame, row.game);
-            s.Set(game::GameSaveData::kLaunchObject, row.object);
-            s.Set(game::GameSaveData::kLaunchResult, row.success ? 1 : 0);
-        });
+        EnterReturned(row.bits, row.game, row.object, row.success);
         EXPECT_EQ(Bits(6), row.bitsAfter);
         EXPECT_EQ(Save().Get(game::GameSaveData::kLaunchGame), 0);
         EXPECT_EQ(Save().Get(game::GameSaveData::kLaunchResult), 0);
@@ -600,5 +632,81 @@
     EXPECT_FALSE(Scene()->IsQuestInputLocked());
 }
 
+// The story from the horsefly's area to the witch. Only the first two bits and kRingPickedUp are
+// set by hand; every other bit is one that an earlier stage left. Each stage enters the zone
+// afresh on those bits, so the items it needs must come back from the bits alone.
+TEST_F(FindTheRingTest, TheStoryPlaysThroughOnTheBitsEachStageLeaves)
+{
+    // The horsefly's area is visited and the horsefly inspected, which arms the charms' scene.
+    EnterWith(6, (Q6::kWitchTask | Q6::kTreeReached).Mask());
+    RunScript();
+    Ring()->OnTransitionToArena(2);
+    TouchCharacter(Agent("Horsefly"), false);
+    RunScript();
+    ASSERT_TRUE(QuestHas(Q6::kHorseflyAreaVisited));
+    ASSERT_TRUE(QuestHas(Q6::kHorseflyInspected));
+
+    // The charms send the heroine to the archery, which breaks them.
+    Reenter();
+    Ring()->OnTransitionToArena(3);
+    ASSERT_TRUE(QuestHas(Q6::kArcheryPending));
+    RunScript(200);
+    ReturnWinner(game::eMiniGameArchery, Q6::kNoDiagramObject);
+    ASSERT_TRUE(QuestHas(Q6::kCharmsBroken));
+    EXPECT_FALSE(QuestHas(Q6::kArcheryPending));
+
+    // The flower is owned once its diagram is won.
+    Reenter();
+    Quest(4)->ManuallyAddItemToInventory("Flower", "InventoryItems", -1);
+    ASSERT_TRUE(QuestHas(Q6::kFlowerDiagramPending));
+    ReturnWinner(game::eMiniGameDiagrams, 0);
+    ASSERT_TRUE(QuestHas(Q6::kFlowerOwned));
+    EXPECT_FALSE(QuestHas(Q6::kFlowerDiagramPending));
+
+    // The flower catches the horsefly.
+    Reenter();
+    ASSERT_EQ(Items(), (std::vector<std::string>{"Flower"}));
+    Ring()->DroppedItemOnCharacter(*Item("Flower"), *Agent("Horsefly"));
+    RunScript();
+    ASSERT_TRUE(QuestHas(Q6::kHorseflyCaught));
+
+    // The horsefly on the tree leads to the spider's diagram.
+    Reenter();
+    ASSERT_EQ(Items(), (std::vector<std::string>{"Horsefly"}));
+    DropInDelivery("Horsefly", Agent("Quest2Tree"));
+    ASSERT_TRUE(QuestHas(Q6::kSpiderDiagramPending));
+    ReturnWinner(game::eMiniGameDiagrams, 15);
+    ASSERT_TRUE(QuestHas(Q6::kSpiderDiagramDone));
+    EXPECT_FALSE(QuestHas(Q6::kSpiderDiagramPending));
+
+    // Neither the flower nor the horsefly comes back now, and a rub drops the ring.
+    Reenter();
+    EXPECT_TRUE(Items().empty());
+    Ring()->OnInteractableRubbed(*Agent("Quest2Tree"));
+    ASSERT_TRUE(QuestHas(Q6::kRingFallen));
+    RunScript();
+
+    // The ring still lies under the tree after coming back.
+    Reenter();
+    game::AdventureCharacter* tree = Agent("Quest2Tree");
+    tree->GetTileAnimation()->Play(hv::HashString("Idle"), 0);
+    Ring()->OnTransitionToArena(0);
+    EXPECT_EQ(CurrentSequence(tree), hv::HashString("Ring_Gone_Idle"));
+    RunScript();
+    Ring()->setCondition(Q6::kRingPickedUp.Mask(), true);
+
+    // The walk that the drop starts is the one that ends in the hand-over.
+    Reenter();
+    ASSERT_EQ(Items(), (std::vector<std::string>{"Ring"}));
+    game::AdventureCharacter* witch = Agent("Witch");
+    DropInDelivery("Ring", witch);
+    EXPECT_EQ(Scene()->GetWalkTarget(), witch);
+    ASSERT_EQ(Scene()->GetWalkTargetID(), Q6::kRingDroppedOnWitch);
+    Ring()->OnReachedCharacter(*witch, Scene()->GetWalkTargetID());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(Manager().IsQuestComplete(6));
+    EXPECT_TRUE(Manager().IsQuestActive(7));
+}
+
 } // namespace
 } // namespace gardentest
